The tests that open a blitter record repeat themselves. They pair every successful open with a manual close, and they restate in several places which mode numbers are 16-bit, which smooth and which keep a palette, each time as a fresh comparison. One test also switches the wide loops off and restores them only on its last line, so a fatal failure in its loop leaves them off for later tests. Please state each of these facts once and make the clean-up automatic. Every existing check must stay, and the blitter itself must not change.

The tests around the blitter record are correct, but they carry the same knowledge in several forms. The flag test decides that a smoothing table exists with `mode == 3 || mode == 9`, and the rebuild test writes the same condition against `blitter->Mode`. The 16-bit condition `mode >= 6` also appears in both. The palette condition appears as `mode > 2` and then twice more in the opposite sense as `mode <= 2`. The name test has its own formula, built on `mode % 6`, for the modes with wide loops.

None of these comparisons is wrong today. The cost is for the reader, who has to decode mode numbers at each place and convince himself that the places agree. If a mode ever gained or lost a table, several expressions would need the same correction, and missing one would give a confusing failure in one test while the others had already moved on.

The second repetition is the lifetime of the record. Four tests call `BlitterOpen` inside a loop and call `BlitterClose` as the last statement of the body. That works as long as control reaches the end of the body. In the flag test the only fatal check in the loop is the one for a null blitter, where nothing needs closing, so there is no leak at present. Any fatal check placed after it would create one, though, and the pairing is bookkeeping that tells the reader nothing about the blitter.

The wide-loop switch has the same shape with a real consequence. The flag test calls `UseMMX(0)` before its loop and `UseMMX(1)` as its very last statement. If `ASSERT_NE(blitter, nullptr)` fails, the test function returns at once and the switch stays off until something else calls `UseMMX(1)`. Later tests in the same binary would then run with the plain loops, and a test meant to exercise the wide ones could pass without doing so.

For the record I use `std::unique_ptr` with a small deleter that calls `BlitterClose`, under the alias `OwnedBlitter`. This needs only `<memory>`, and the arrow accesses to the fields stay as they are. The calls into the C interface take `blitter.get()`, which is slightly longer but honest about who owns the pointer. I prefer that to a wrapper class with its own methods, because the tests should visibly call the public functions they are testing.

For the switch I add `WideLoopsOff`, whose constructor calls `UseMMX(0)` and whose destructor calls `UseMMX(1)`. In the flag test it lives for the whole function, so the size checks after the loop still run with the wide loops off, as they do now. In the name test it is created in the middle of the loop body, after the first name has been checked, and it ends with the iteration. The next flags therefore start with the wide loops switched on again.

The order of destruction in the name test deserves a look. Locals are destroyed in reverse order, so the guard goes first and calls `UseMMX(1)`, and then the owner closes the blitter. That is the order the present statements have. The check that `UseMMX(2)` returns 0 still sits inside the guard's lifetime, so it still proves that asking for a name did not switch anything back on.

The mode knowledge goes into a `ModeTraits` struct filled by `TraitsOf`. The record's header already has predicates such as `IsSmoothingMode` and `HasWideLoops`, and calling them would be shorter. I do not want that here, because the library probably relies on the same predicates when it lays out the allocation or picks a name. A mistake in one of them would then change the expectation together with the result. Working the traits out from the number in the test keeps the two sides independent.

Mode 9, which the flag test gets from `TAVIK_BLITTER_555 | BlitterSmoothing | BlitterDouble`, shows that the expectations do not move. Under the present comparisons the palette, colour table and smoothing table are all expected, as true, true, true. `TraitsOf(9)` computes a kind of 9 % 6, which is 3, so `sixteen`, `smoothing` and `palette` are true and `wide` is false. The three-way tuple is the same, and the expected name gets no suffix, just as now.

Mode 2, the 8-bit interlaced mode, covers the other side. Today it expects no tables, and after `BlitterSetPalette` it expects a `PaletteVersion` of 0 with `FirstPalette` still 1. The new traits give `palette` as false, and the check then picks `tuple(0u, 1u)`, the same pair. The kind is 2, so `wide` is true, which matches the present formula where 2 % 6 is neither 0 nor 3. Modes 4 and 5 would differ between the two formulas for `wide`, but the public header says they do not occur, so no opened record can carry them.

The rebuild test compares version counters twice with nearly identical tuples, once after the first palette and once per changed palette. I put the reading side into `Versions` and the expected side into `ExpectedVersions`, which takes the traits and the number of different palettes taken so far. Tables the mode does not have must stay at version 0. For 5-5-5 doubling at the pass where `change` is 3, the expected triple is 3, 3, 0, exactly what the present conditionals produce.

The first comparison in that test also covers `FirstPalette` and `SmoothingKind`, which the later one does not. I keep them in a second `EXPECT_EQ` next to the version check. All five values are still compared, with the same expected values, such as 16 for the smoothing kind of a 16-bit smoothing mode and 8 for the 8-bit one. A failure just reports versions and the other two fields separately, which is a little easier to read.

I considered going further and folding the three palette calls per pass into a loop over layouts. That would hide the point of the sequence, which sends a real change first and then the same colours in layout 6 and in layout 0. Written out, the three calls say this directly, so I leave their order and arguments alone and only pass the raw pointer. The comparison of the 512 colour-table bytes also keeps its form, apart from the condition that guards it.

Since this only restructures tests, the existing checks are themselves what has to hold, and no new case is needed to pin the helpers down. What I want to verify is that each comparison still exists with the same expected value, and that no bare `BlitterClose` remains beside an owner, because that would free the record twice. The one direct call worth keeping is the null one, which tests the function itself and owns nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -21,6 +22,34 @@
 namespace {
 
 using std::tuple;
+
+// Closes its blitter at the end of the scope.
+struct BlitterCloser {
+    void operator()(TavikBlitter* blitter) const { BlitterClose(blitter); }
+};
+using OwnedBlitter = std::unique_ptr<TavikBlitter, BlitterCloser>;
+
+// Keeps the wide loops off while it lives and switches them back on at its end, also when an
+// ASSERT leaves the test early.
+struct WideLoopsOff {
+    WideLoopsOff() { UseMMX(0); }
+    ~WideLoopsOff() { UseMMX(1); }
+};
+
+// What a mode has, worked out from its number alone. The record's own predicates are not used, so
+// that a mistake in them cannot hide itself here.
+struct ModeTraits {
+    bool sixteen;    // 16-bit pixels and a colour table: modes 6 to 9
+    bool smoothing;  // a smoothing table: modes 3 and 9
+    bool wide;       // wide loops: modes 1, 2, 7 and 8
+    bool palette;    // a palette copy: from mode 3 up
+};
+
+ModeTraits TraitsOf(uint32_t mode) {
+    // Taking mode % 6 folds 16-bit modes 6 to 9 onto 0 to 3.
+    const uint32_t kind = mode % 6;
+    return {mode >= 6, kind == 3, kind == 1 || kind == 2, mode > 2};
+}
 
 // Each case gives the flags, the Mode they must produce and its name. Modes 0 to 3 are 8-bit and 6
 // to 9 are 16-bit. Interlacing alone still yields a 2x mode, and smoothing wins over interlacing.
@@ -36,36 +65,35 @@
         {TAVIK_BLITTER_565 | BlitterInterlaced, 8, "16-bit 2x Interlaced"},
         {TAVIK_BLITTER_555 | BlitterSmoothing | BlitterDouble, 9, "16-bit 2x Smoothing"},
     };
-    // The wide loops are off for the whole loop, so no name gains the MMX suffix. They are
-    // switched back on at the end.
-    UseMMX(0);
+    // With the wide loops off, no name gains the MMX suffix.
+    const WideLoopsOff plainLoops;
     // 256 RGB triples, all the same grey.
     const std::vector<uint8_t> colours(768, 9);
     for (const auto& [flags, mode, name] : cases) {
-        TavikBlitter* blitter = BlitterOpen(flags);
-        ASSERT_NE(blitter, nullptr);
+        const OwnedBlitter blitter(BlitterOpen(flags));
+        ASSERT_NE(blitter.get(), nullptr);
         EXPECT_EQ(
             tuple(blitter->Mode, blitter->Flags, blitter->FirstPalette, blitter->PaletteVersion),
             tuple(mode, flags, 1u, 0u));
+        const ModeTraits traits = TraitsOf(mode);
         // One allocation: every table lies inside the size its mode group is given.
-        const auto* end = reinterpret_cast<const uint8_t*>(blitter) + BlitterAllocationSize(mode);
+        const auto* end =
+            reinterpret_cast<const uint8_t*>(blitter.get()) + BlitterAllocationSize(mode);
         const auto* smoothing = static_cast<const uint8_t*>(blitter->SmoothingTable);
-        // A palette copy exists from mode 3 up. The 16-bit colour table exists only in modes 6 to
-        // 9, and the smoothing table only in the two smoothing modes.
+        // A table exists only in the modes that use it.
         EXPECT_EQ(tuple(blitter->Palette != nullptr, blitter->ColourTable != nullptr,
                         smoothing != nullptr),
-                  tuple(mode > 2, mode >= 6, mode == 3 || mode == 9));
+                  tuple(traits.palette, traits.sixteen, traits.smoothing));
         EXPECT_TRUE(!blitter->Palette || blitter->Palette + kPaletteBytes <= end);
         // Both smoothing kinds are checked against the 16-bit table's size of 65536 two-byte
         // entries.
         EXPECT_TRUE(!smoothing || smoothing + 2 * 65536 <= end);
         char text[TAVIK_BLITTER_NAME_SIZE];
-        EXPECT_STREQ(BlitterName(blitter, text), name);
-        // 8-bit unscaled and doubled keep no palette.
-        BlitterSetPalette(blitter, colours.data(), 0);
+        EXPECT_STREQ(BlitterName(blitter.get(), text), name);
+        // A mode that keeps no palette still waits for its first one.
+        BlitterSetPalette(blitter.get(), colours.data(), 0);
         EXPECT_EQ(tuple(blitter->PaletteVersion, blitter->FirstPalette),
-                  tuple(mode <= 2 ? 0u : 1u, mode <= 2 ? 1u : 0u));
-        BlitterClose(blitter);
+                  traits.palette ? tuple(1u, 0u) : tuple(0u, 1u));
     }
     // The sizes add up from the parts. Mode 0 is the record alone at 256. Mode 6 adds 768 palette
     // bytes and 512 colour-table bytes for 1536. Mode 3 adds the palette and 131072 smoothing
@@ -73,7 +101,6 @@
     EXPECT_EQ(tuple(BlitterAllocationSize(0), BlitterAllocationSize(6), BlitterAllocationSize(3),
                     BlitterAllocationSize(9)),
               tuple(256u, 1536u, 132096u, 132608u));
-    UseMMX(1);
 }
 
 // Modes 4 and 5 have no name.
@@ -96,17 +123,13 @@
          {uint32_t{BlitterDouble}, uint32_t{BlitterInterlaced}, TAVIK_BLITTER_565 | BlitterDouble,
           TAVIK_BLITTER_555 | BlitterInterlaced, 0u, uint32_t{BlitterSmoothing}, TAVIK_BLITTER_555,
           TAVIK_BLITTER_565 | BlitterSmoothing}) {
-        TavikBlitter* blitter = BlitterOpen(flags);
+        const OwnedBlitter blitter(BlitterOpen(flags));
         const std::string plain = BlitterModeName(blitter->Mode);
-        // Taking mode % 6 folds 16-bit modes 6 to 9 onto 0 to 3, which leaves out the unscaled and
-        // smoothing forms of both groups.
-        const bool wide = hasWide && blitter->Mode % 6 != 0 && blitter->Mode % 6 != 3;
-        EXPECT_EQ(BlitterName(blitter, text), wide ? plain + " using MMX" : plain);
-        UseMMX(0);
-        EXPECT_EQ(BlitterName(blitter, text), plain);
+        const bool wide = hasWide && TraitsOf(blitter->Mode).wide;
+        EXPECT_EQ(BlitterName(blitter.get(), text), wide ? plain + " using MMX" : plain);
+        const WideLoopsOff plainLoops;
+        EXPECT_EQ(BlitterName(blitter.get(), text), plain);
         EXPECT_EQ(UseMMX(2), 0u);  // naming did not switch anything back on
-        UseMMX(1);
-        BlitterClose(blitter);
     }
 }
 
@@ -139,12 +162,22 @@
     std::mt19937 random(77);
     const auto rgb = testing::RandomBytes(random, 768);
     for (uint32_t layout = 0; layout < 16; ++layout) {
-        TavikBlitter* blitter = BlitterOpen(TAVIK_BLITTER_565);
-        BlitterSetPalette(blitter, InLayout(rgb, layout).data(), layout);
+        const OwnedBlitter blitter(BlitterOpen(TAVIK_BLITTER_565));
+        BlitterSetPalette(blitter.get(), InLayout(rgb, layout).data(), layout);
         // Whatever the layout, the blitter keeps its palette as 768 bytes in RGB order.
         EXPECT_EQ(std::memcmp(blitter->Palette, rgb.data(), 768), 0) << "layout " << layout;
-        BlitterClose(blitter);
-    }
+    }
+}
+
+// The versions of the palette, the colour table and the smoothing table, in that order.
+tuple<uint32_t, uint32_t, uint32_t> Versions(const TavikBlitter& blitter) {
+    return {blitter.PaletteVersion, blitter.ColourTableVersion, blitter.SmoothingVersion};
+}
+
+// What Versions must give for a mode with a palette copy once it has taken that many different
+// palettes. A table the mode does not have stays at version 0.
+tuple<uint32_t, uint32_t, uint32_t> ExpectedVersions(const ModeTraits& traits, uint32_t palettes) {
+    return {palettes, traits.sixteen ? palettes : 0u, traits.smoothing ? palettes : 0u};
 }
 
 TEST(BlitterPalette, OnlyRealChangesRebuild) {
@@ -152,15 +185,13 @@
     const std::vector<uint8_t> black(768, 0);
     for (const uint32_t flags : {uint32_t{BlitterSmoothing}, TAVIK_BLITTER_555 | BlitterDouble,
                                  TAVIK_BLITTER_565 | BlitterSmoothing}) {
-        TavikBlitter* blitter = BlitterOpen(flags);
-        const bool sixteen = blitter->Mode >= 6;
-        const bool smoothing = blitter->Mode == 3 || blitter->Mode == 9;
+        const OwnedBlitter blitter(BlitterOpen(flags));
+        const ModeTraits traits = TraitsOf(blitter->Mode);
         // The first palette builds even when it matches the cleared copy.
-        BlitterSetPalette(blitter, black.data(), 0);
-        EXPECT_EQ(tuple(blitter->PaletteVersion, blitter->FirstPalette, blitter->ColourTableVersion,
-                        blitter->SmoothingVersion, blitter->SmoothingKind),
-                  tuple(1u, 0u, sixteen ? 1u : 0u, smoothing ? 1u : 0u,
-                        smoothing ? (sixteen ? 16u : 8u) : 0u));
+        BlitterSetPalette(blitter.get(), black.data(), 0);
+        EXPECT_EQ(Versions(*blitter), ExpectedVersions(traits, 1));
+        EXPECT_EQ(tuple(blitter->FirstPalette, blitter->SmoothingKind),
+                  tuple(0u, traits.smoothing ? (traits.sixteen ? 16u : 8u) : 0u));
 
         auto colours = testing::RandomBytes(random, 768);
         // Each pass flips one real bit of colour 17 and sets that palette. It then sends the same
@@ -168,20 +199,17 @@
         // may bump the versions, so each one must equal the pass number.
         for (uint32_t change = 2; change <= 4; ++change) {
             colours[3 * 17] ^= 0x80;
-            BlitterSetPalette(blitter, colours.data(), 0);
-            BlitterSetPalette(blitter, InLayout(colours, 6).data(), 6);  // same colours
-            BlitterSetPalette(blitter, colours.data(), 0);
-            EXPECT_EQ(tuple(blitter->PaletteVersion, blitter->ColourTableVersion,
-                            blitter->SmoothingVersion),
-                      tuple(change, sixteen ? change : 0u, smoothing ? change : 0u));
-        }
-        if (sixteen) {
+            BlitterSetPalette(blitter.get(), colours.data(), 0);
+            BlitterSetPalette(blitter.get(), InLayout(colours, 6).data(), 6);  // same colours
+            BlitterSetPalette(blitter.get(), colours.data(), 0);
+            EXPECT_EQ(Versions(*blitter), ExpectedVersions(traits, change));
+        }
+        if (traits.sixteen) {
             const bool sixFiveFive = (flags & TAVIK_BLITTER_FORMAT_MASK) == TAVIK_BLITTER_565;
             const auto expected = testing::ReferenceColourTable(colours.data(), sixFiveFive);
             // Here 512 bytes means 256 sixteen-bit entries.
             EXPECT_EQ(std::memcmp(blitter->ColourTable, expected.data(), 512), 0);
         }
-        BlitterClose(blitter);
     }
 }
 
